The font fuzz harness builds an outline for each glyph it tries and then throws the shape away. The work the distance field generator needs next, meaning cleaning the shape, colouring its edges, measuring its bounds and finding scanline crossings, never sees shapes that come from fuzzed font bytes. Run those stages on each outline the harness obtains, so that a damaged font that breaks or stalls one of them shows up as a finding. Keep runs fast and memory per glyph bounded.

The harness calls sfnt_glyph_outline in two places: in the loop over glyphs, which stops at k_outlines, and once more for glyph size & 0xFF. Both calls fill a local MsdfShape that nobody reads, and the return value is ignored. Fuzzing therefore ends at the point where a shape exists. The geometry code that consumes shapes gets no input from crafted fonts here, although odd contours are just what such fonts produce: repeated points, contours with a single curve, corners that fold back.

msdf_shape.h is already included and declares the later stages, so the harness can go further without any new dependency. I put the outline call and the stages after it into one static helper, run_glyph, because both call sites need the same sequence. The order matters. msdf_shape_normalize comes first, since it splits one-edge contours. msdf_edge_coloring follows with threshold 3.0 and seed 0, the settings the generator uses. msdf_scanline_alloc comes after both, because it sizes its buffer from the shape's edges and either stage may change them.

Scanlines need sensible heights. Fixed values would miss most glyphs, so I take the box from msdf_edge_bounds over all edges and spread the lines from its bottom to its top. With k_scanline_steps at 8 and an inclusive loop, each shape gets nine lines. The first and last lie on the box's limits, where a line touches extremes and end points, and those are the delicate cases for counting crossings. I also query msdf_scanline_filled at the horizontal middle of the box, so that the sorted crossings are read as well. Sampling signed distances over a grid would go deeper, but its cost grows with edges times samples, and that works against short runs.

Take a square glyph whose corners are (0, 0) and (800, 800). Today its shape is built and dropped. With the helper it is normalised and coloured, its box is 0 to 800 in both directions, and it is crossed at y = 0, 100, 200 and so on up to 800, with the fill read at x = 400. For a space, sfnt_glyph_outline returns 0, so the helper skips the later stages and only closes its scope. An input of 300 bytes still tries glyph 44 at the end, as it does now.

A shape can have contours but no edges, because the builder may leave empty contours. The box then keeps its starting limits of plus and minus 1e240. The heights computed from them are still finite in f64, and there are no edges to cross, so I add no special case.

The extra stages allocate, and up to 161 glyphs can run per input. Today outline memory stays in the arena until the input ends. The helper opens its own TempScope on the arena behind the allocator and closes it on both paths, which matches how callers treat each glyph. The glyphs array is allocated earlier, so it lies below that scope and stays valid. I add no assertions on the results: a crash, a sanitizer report, a timeout or exhausted memory remains the finding. A useful seed would be a font containing a contour made of one closed curve, since that reaches the splitting in msdf_shape_normalize.

@@ -1,8 +1,9 @@
 // libFuzzer harness for font bytes as an installed font reaches a runtime font: the face
 // location and checks, the cmap walk with the face's own glyph lookup, the vertical metrics,
 // kerning over the mapped glyphs, and the outline of every glyph a slot shows (through the
-// shape builder). A crash, a sanitizer report, a timeout or running out of memory is a
-// finding; run it with -timeout to make a stall one too.
+// shape builder, then the cleaning, edge colouring, bounds and scanline crossings of the
+// shape). A crash, a sanitizer report, a timeout or running out of memory is a finding; run
+// it with -timeout to make a stall one too.
 #include "engine/font/msdf_shape.h"
 #include "engine/font/otf_reader.h"
 #include "engine/font/sfnt_face.h"
@@ -15,6 +16,34 @@
 // Slots and outlines per input: enough to reach every table, few enough to keep runs fast.
 static const u32 k_slots = 4096;
 static const u32 k_outlines = 160;
+// Steps between the scanlines of a shape, which run from its lowest to its highest point.
+static const u32 k_scanline_steps = 8;
+
+// Takes one glyph from its bytes through the shape stages, with the generator's colouring
+// settings. The glyph's memory goes back to the arena at the end.
+static void run_glyph(SfntFace *face, i32 glyph, Allocator *alloc)
+{
+    TempScope scope = temp_scope_begin(allocator_arena(alloc));
+    MsdfShape shape;
+    if (sfnt_glyph_outline(face, glyph, &shape, alloc)) {
+        msdf_shape_normalize(&shape, alloc);
+        msdf_edge_coloring(&shape, 3.0, 0, alloc);
+        MsdfBox box = MSDF_EMPTY_BOX;
+        for (u32 c = 0; c < shape.contour_count; ++c) {
+            const MsdfContour *contour = &shape.contours[c];
+            for (u32 e = 0; e < contour->count; ++e) msdf_edge_bounds(&contour->edges[e], &box);
+        }
+        MsdfScanline line;
+        msdf_scanline_alloc(&line, &shape, alloc); // sized after the stages that may add edges
+        f64 middle = (box.left + box.right) * 0.5;
+        for (u32 i = 0; i <= k_scanline_steps; ++i) {
+            f64 y = box.bottom + (box.top - box.bottom) * i / k_scanline_steps;
+            msdf_shape_scanline(&line, &shape, y);
+            msdf_scanline_filled(&line, middle);
+        }
+    }
+    temp_scope_end(scope);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -37,12 +66,10 @@
             glyphs[n] = 0; // the end sentinel
             otf_kern_tables(data, (u32)size, offset, glyphs, n + 1, &alloc);
             for (u32 i = 0; i <= n && i < k_outlines; ++i) {
-                MsdfShape shape;
-                sfnt_glyph_outline(&face, (i32)glyphs[i], &shape, &alloc);
+                run_glyph(&face, (i32)glyphs[i], &alloc);
                 sfnt_glyph_advance(&face, (i32)glyphs[i]);
             }
-            MsdfShape shape;
-            sfnt_glyph_outline(&face, (i32)(size & 0xFF), &shape, &alloc);
+            run_glyph(&face, (i32)(size & 0xFF), &alloc);
         } else {
             // The kerning reader never depends on stb_truetype accepting the face.
             u32 glyphs[256];
